The folder, check box and option button pictures in the options tree exist only as 16 by 16 pixel images. On a display with a scale factor of 2 or more they are enlarged and look blurred beside the text. Please provide them at 2, 3 and 4 times that size as well, with clean outlines, so that factors in between can use a larger picture. The sunken 3D check box also needs correcting: its dark inner frame covers nearly all of the light lower and right edge, so it hardly looks sunken. Apart from that box, the 16 pixel pictures should look as they do today.

The pictures are all drawn on a pixmap that `blank()` makes at `kSize` by `kSize`, which is 16 by 16 pixels. `Picture` wraps that single pixmap in a `QIcon` and stores it in the `drawn` hash. Whatever a display needs, the icon therefore has one bitmap to offer.

A `QIcon` built from one pixmap does not invent detail. When a view on a display with a device pixel ratio of 2 wants a 16 unit icon, it needs 32 by 32 pixels, the icon can only supply 16 by 16, and the painter stretches the result. One-pixel outlines and the small tick suffer most from that, because they are the parts that carry the node's state.

The shapes are already described by coordinates, so nothing has to be redrawn by hand. I can run the same drawing code once per scale on a painter whose coordinate system is scaled, and add each result to one icon with `addPixmap`. `QIcon` then picks the smallest pixmap that is at least as large as the request, so a request for 16 pixels still finds the 16 pixel picture and a request for 32 finds a real 32 pixel one.

To get there, `folder`, `check` and `option` stop creating pixmaps and draw on a `QPainter` passed in. A small template, `drawAtScales`, owns the pixmap, the transparent fill, the painter and the loop over `kScales`. The fill has to stay, since a new `QPixmap` has undefined contents and the shapes leave parts of the square uncovered. It also ends the painter before handing the pixmap to the icon, so the icon never copies a pixmap that is still being painted on.

The obvious alternative is a custom `QIconEngine` that paints on demand at any size. I decide against it because the stock pixmap engine also derives the selected and disabled looks of an icon from its pixmaps, and my own engine would have to reproduce that. Four bitmaps per key are cheap: the largest is 64 by 64 pixels, and the hash keeps each key from being drawn twice.

I use the whole factors 1, 2, 3 and 4 and no fractions. With a whole factor, an outline one unit wide becomes a whole number of device pixels, so its edges land on pixel boundaries. At 1.25 or 1.5 the same outline would cover a fraction of a pixel and come out uneven or soft. For a 24 pixel request the icon now shrinks the 32 pixel picture, which keeps more detail than stretching the 16 pixel one. It is not as crisp as a whole factor, but it is better than today.

The folder and the option ring need no change to their coordinates. The folder's body starts at 1.5 and its pen is one unit wide, so the left outline covers units 1 to 2. At scale 2 that is device pixels 2 and 3, both fully covered. The ring's rectangle starts at 2.5 and follows the same half-unit scheme, although its curve naturally relies on antialiasing.

The check box is different, because its edges are pen lines at whole coordinates without antialiasing. At scale 1 a line at x = 2 fills pixel 2, which matches the box. At scale 2 that line is two pixels wide and centred on device position 4, so it straddles the edge of the filled box, which starts at device pixel 4. The frame would sit half a unit off the fill. I therefore draw the sides as filled rectangles in a helper called `frame`, since a filled rectangle covers exactly the same units at every scale.

Replacing those lines brings out an existing mistake in the 3D branch. The box is `QRect(2, 2, 12, 12)`, so it covers pixels 2 to 13, and the white highlight is drawn along row 13 and column 13. Then `drawRect` is called with `box.adjusted(1, 1, -1, -1)`, a 10 by 10 rectangle starting at 3. With a one-pixel pen `drawRect` covers one pixel more than the width and height, so the dark frame runs from 3 to 13 and paints over the highlight. Only the corner pixels (2, 13) and (13, 2) stay white. The flat branch allows for that extra pixel, and the sunken branch does not.

Carrying this overdraw to four sizes on purpose makes no sense, so the sunken box gets its light edge back. In `frame` the rectangle passed in is the area covered, with no extra pixel, so the same `adjusted` call now yields a dark frame from 3 to 12. The bottom and right sides are filled after the top and left ones, which leaves the two shared corners white, as they are now.

Take `CHECK_YES3D` at 16 pixels and look at row 10. Today pixel (13, 10) is dark, QColor(64, 64, 64), and pixel (12, 10) is the white fill. With the new drawing, (13, 10) is white and (12, 10) is dark. In the 32 pixel picture the highlight takes columns 26 and 27, and the right side of the dark frame takes columns 24 and 25. The flat box covers pixels 2 to 13 under both versions, so its frame stays where it is at 16 pixels.

One detail deserves a look by eye. The tick ends at (11.5, 5) with a pen two units wide, so its tip reaches into column 12, which now belongs to the dark frame of the 3D box. The tick is drawn after the frame and stays on top, so a black tick merely touches the dark line. The grey tick of the partly ticked state overlaps it slightly, which I accept, since moving the tick would change the flat set too.

Callers of `Picture` keep the same signature, and a key with an unknown beginning still gives an empty icon that is cached. What they can notice is that asking an icon for 32 by 32 pixels now returns a picture of that size instead of a 16 pixel one, and that the icon lists four available sizes. A view that sets a larger icon size will show larger pictures for the same reason. If the program is built with Qt 5, it still has to be checked that the application enables `Qt::AA_UseHighDpiPixmaps`, because Qt 5 probably does not ask icons for the larger pixmaps without it.

A test should pin down that `Picture("CHECK_YES3D")` returns pixmaps of 16, 32, 48 and 64 pixels when asked for those sizes, and that an unknown key still gives a null icon. On the 16 pixel image it should check that (13, 10) is white and (12, 10) is dark. On the 32 pixel image, columns 26 and 25 of row 20 should give the same two colours, which catches both the overdraw and any half-unit shift. The corners of the square should stay transparent at each size.

@@ -1,5 +1,6 @@
 /*
- * Draws the tree's folder, check box and option button pictures in code and keeps a QTreeWidget in
+ * Draws the tree's folder, check box and option button pictures in code, at several sizes so that
+ * they are not enlarged on a display with a scale factor, and keeps a QTreeWidget in
  * step with the TreeOpt it owns. Node state lives in the TreeOpt; the widget items carry the text,
  * the picture and the node id. Nodes are added to the TreeOpt first, and Sync then makes their
  * items, so the tree on screen stays behind until Sync is called. Clicks, keys and expansion go
@@ -20,19 +21,33 @@
 
 constexpr int kSize = 16;
 
-// The transparent fill is needed because a new QPixmap holds undefined pixels, and the shapes
-// drawn later leave parts of the square uncovered.
-QPixmap blank() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// The half-pixel coordinates put the one-pixel outline on pixel centres, so it stays sharp with
-// antialiasing on. The open flap is drawn last because it covers the lower part of the body.
-QPixmap folder(bool open) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+// The display scales each picture is drawn for. Only whole factors turn a line one unit wide into
+// whole device pixels; for a factor in between, QIcon shrinks the next larger picture.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+// Calls draw once per scale and gathers the results in one icon. The painter is scaled, so draw
+// always works in a square of kSize by kSize units.
+template <typename Draw>
+QIcon drawAtScales(Draw draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // The transparent fill is needed because a new QPixmap holds undefined pixels, and the
+        // shapes leave parts of the square uncovered.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();  // the icon must not copy a pixmap that is still being painted on
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The half-unit coordinates make the one-unit outline cover whole units, so its straight sides stay
+// sharp at every scale with antialiasing on. The open flap is drawn last because it covers the
+// lower part of the body.
+void folder(QPainter& p, bool open) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(255, 214, 90));
@@ -48,31 +63,33 @@
         p.setBrush(QColor(255, 236, 160));
         p.drawPath(flap);
     }
-    return pixmap;
+}
+
+// Draws a frame one unit wide along the inside of rect. The sides are filled rectangles because a
+// pen line at whole coordinates is centred on the edge of a unit once the painter is scaled, and
+// would then lie half a unit beside the filled box. The bottom and right sides come last and so
+// take the corners they share with the other two.
+void frame(QPainter& p, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
+    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
 // A check box: yes ticked, partly ticked on grey; the 3D set sunken, the 95 set flat.
-QPixmap check(int state, bool threeD) {
+void check(QPainter& p, int state, bool threeD) {
     // State 0 is empty, 1 ticked and 2 partly ticked; these are the numbers Picture passes in.
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
     const QRect box(2, 2, 12, 12);
     p.fillRect(box, state == 2 ? QColor(212, 208, 200) : Qt::white);
     if (threeD) {
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(Qt::white);
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
-        p.setPen(QColor(64, 64, 64));
-        p.drawRect(box.adjusted(1, 1, -1, -1));
+        // The dark frame lies one unit further in on all sides, so the light lower and right edge
+        // that makes the box look sunken stays visible.
+        const QColor dark(64, 64, 64);
+        frame(p, box, QColor(128, 128, 128), Qt::white);
+        frame(p, box.adjusted(1, 1, -1, -1), dark, dark);
     } else {
-        p.setPen(QColor(28, 81, 128));
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
-        // height. Shrinking the 12 by 12 box to 11 by 11 makes the frame end on pixel 13, the last
-        // one filled.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const QColor blue(28, 81, 128);
+        frame(p, box, blue, blue);
     }
     if (state != 0) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -83,14 +100,11 @@
         tick.lineTo(11.5, 5);
         p.drawPath(tick);
     }
-    return pixmap;
 }
 
 // Ring and dot share the centre (8, 8): 2.5 + 11 / 2 for the ring and 5.5 + 5 / 2 for the dot.
 // Change both rectangles together or the dot sits off centre.
-QPixmap option(bool selected, bool threeD) {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+void option(QPainter& p, bool selected, bool threeD) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
     p.setPen(threeD ? QColor(64, 64, 64) : QColor(28, 81, 128));
@@ -100,13 +114,14 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
     }
-    return pixmap;
 }
 
 }  // namespace
 
 // The key's beginning picks the shape and the rest its state, so "CHECK_YES3D" gives a ticked
 // sunken box. A key with another beginning yields an empty icon, which is cached like the others.
+// Any other icon holds its picture at every scale of kScales, and QIcon takes the one that suits
+// the number of pixels asked for.
 // The cache is shared by all trees and holds pixmaps, so call this from the GUI thread once the
 // application object exists.
 QIcon OptionsTreeView::Picture(const std::string& key) {
@@ -115,14 +130,17 @@
     if (const auto found = drawn.constFind(name); found != drawn.constEnd())
         return *found;
     const bool threeD = name.endsWith("3D");
-    QPixmap pixmap;
-    if (name.startsWith("FOLDER"))
-        pixmap = folder(name.endsWith("OPEN"));
-    else if (name.startsWith("CHECK_"))
-        pixmap = check(name.contains("YES") ? 1 : name.contains("PART") ? 2 : 0, threeD);
-    else if (name.startsWith("OPTION"))
-        pixmap = option(name.contains("YES"), threeD);
-    const QIcon icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    if (name.startsWith("FOLDER")) {
+        const bool open = name.endsWith("OPEN");
+        icon = drawAtScales([=](QPainter& p) { folder(p, open); });
+    } else if (name.startsWith("CHECK_")) {
+        const int state = name.contains("YES") ? 1 : name.contains("PART") ? 2 : 0;
+        icon = drawAtScales([=](QPainter& p) { check(p, state, threeD); });
+    } else if (name.startsWith("OPTION")) {
+        const bool selected = name.contains("YES");
+        icon = drawAtScales([=](QPainter& p) { option(p, selected, threeD); });
+    }
     drawn.insert(name, icon);
     return icon;
 }
